The overlay focus test shows only that typing returns to window B while the pointer rests over A. An overlay that always handed the keyboard to B would pass, and so would a drag or click that silently cancelled, because the results are dropped. Please also cover A as the active window, several overlays in a row with no window activated in between, and cancelling the colour picker with the right button. Each case should confirm that its ending gave a result or gave none, as intended, so a pass means the named situation really happened.

The test puts two windows of other programs side by side, shows an overlay, ends it and types one key. The key has to reach the window that was active before. Today that window is always B: every case activates A, then B, rests the pointer at the centre of A, and compares the two key counts with the values read at the start of the case.

The first weakness is that fixed choice. The rule being tested is that the keyboard goes back to whichever window had it, but the lines can only tell B from A. If the focus return picked the window created last, or any other criterion that happens to favour B, `typedInB + 1` would still be reached and A's count would stay unchanged. Running the same cases with the roles exchanged excludes that whole family of wrong answers.

The second weakness lies in the callbacks. The ruler gets `[](double, double) {}` and the picker gets `[](std::optional<QColor>) {}`, so whatever they deliver is lost. The case called "ruler, drag" therefore checks that the overlay went away and that the key arrived, but not that the drag counted as a drag. Suppose one window has received 3 keys and the drag is mistaken for a cancel. The overlay closes, the key arrives, the count becomes 4 and the case passes, although it has really tested a cancel a second time.

With results counted, the same fault shows. In a fresh fixture the count is 0 after "ruler, Escape". For "ruler, drag" the expected value is 0 plus 1. If the drag cancels, the count stays at 0, the wait for 1 runs out and the case fails under its own name. When the program behaves, the drag brings the count to 1, "picker, click" brings it to 2, and the two cancelling picker cases leave it at 2.

The third gap is the repeated activation. Before each case the manager is asked to activate A and then B, whatever the last case left. That keeps the cases independent, but it also repairs any lasting damage before the next overlay opens. A user who takes one measurement after another has nobody to do that repair. One run should therefore activate the windows once and then go through all the overlays, so that each overlay starts from the focus the previous one handed back.

The right button is a documented way out of the picker: the controller promises its callback no colour on Escape or a right click. A pointer cancel differs from Escape in that it happens right above the window that must not get the keyboard, so it deserves a case of its own. I add it for the picker alone. For the ruler and the capture, the stated contract promises a cancel on Escape but says nothing about the right button, and a test should not invent behaviour.

For the structure I keep the loop over the cases and turn its surroundings into a fixture function, `typeAfterEachOverlay`, which takes the active window, the other window and the way activation is handled. Three short tests call it. Copying the loop for each arrangement would leave three versions of a delicate sequence to maintain. A value-parameterised suite would be the other obvious choice, but it would rename the existing test and build a fresh fixture for every case, which is exactly what the run of consecutive overlays must not have. The existing test name keeps its meaning, with B active and the pointer over A.

Whether an ending should give a result follows from the ending itself: a drag or a left click does, Escape or the right button does not. I express that once in `givesResult` rather than as another column in the table, where a new row could contradict its own ending. The picker's callback also runs on a cancel, so it counts only when a colour is present. Counting every call would make a cancel look like a pick.

A capture has no callback to count in. Its result is the picture it hands to the recogniser, and `FakeTextRecognizer` keeps every picture it gets, so the number of pictures serves as the count. The values themselves stay out of the checks. The exact size of a drag or the colour of a pixel belongs to tests of the ruler and the picker, and would tie this one to the display's scale.

The wait for the expected count sits before `recognizer.answer()`. That placement also makes the present sequence sturdier. `answer()` does nothing when no request is open, so if a capture's picture reached the recogniser slightly after the overlay's windows had gone, the single answer would be spent on nothing and the capture would stay open until the next wait gave up. Once the picture has been counted, a request is certainly there to be answered. For a cancelled overlay the condition already holds, so the wait costs nothing.

A result could also arrive too late, after a cancel has passed that first wait. So the count is compared once more at the end, after the typed key has been waited for. The other window's key count is checked at the same point, for the same reason: by then a stray key has had time to arrive.

The pointer code needs a new name and a new comment. `overA` would be wrong as soon as the pointer rests over B, so the point becomes `rest`, the place where the pointer waits. The drag keeps its offsets: with A at its requested place it still runs from (239, 289) through (279, 329) to (299, 349). Since the offsets are relative to the centre read from `clientRect()`, they also work over B, and the drag ends where the pointer waited before.

The lifetime of the counter needs some care. The callbacks hold `this` and are kept by the controller inside `app`, so `measureResults` is declared ahead of the fixture's objects and is destroyed after them. If an assertion fails while a picker is still open, tearing the application down may call back once more. The counter then still exists, and a call without a colour does not touch it anyway.

What the tests have to pin down is that the key reaches the previously active window exactly once and the other window not at all, in both arrangements and across consecutive overlays, with each ending doing what its name says. The failure message names the active and the other window instead of B and A, so it stays correct in every arrangement. The cost is three passes over the cases instead of one under each window manager. Whether the time limit in the build files leaves room for that still has to be checked, though each case probably spends little time when nothing fails.

@@ -32,7 +32,10 @@
 constexpr quint8 kXEscape = 9;
 
 enum class Overlay { capture, ruler, picker };
-enum class Ending { escape, drag, click };
+enum class Ending { escape, drag, click, rightClick };
+
+// A drag or a left click ends an overlay with a result; Escape and the right button cancel it.
+constexpr bool givesResult(Ending ending) { return ending == Ending::drag || ending == Ending::click; }
 
 ClientWindow::Options at(const QRect& rect) {
     ClientWindow::Options options;
@@ -40,7 +43,7 @@
     return options;
 }
 
-// Two programs' windows side by side: B is active, the pointer rests over A.
+// Two programs' windows side by side: one is active, the pointer rests over the other.
 class ScreenOverlayFocusX11Test : public ::testing::Test {
 protected:
     // Neither window can be activated dependably before the window manager has taken it over, so
@@ -58,17 +61,24 @@
         return overlay == Overlay::capture ? app.captureText().selector().overlays()
                                            : app.measure().overlay().windows();
     }
-    // The callbacks drop their results: only the keyboard focus afterwards matters here, not what
-    // was measured or picked.
+    // The callbacks count their results and drop the values: which size was measured or which colour
+    // was picked does not matter here. A cancelled picker calls back without a colour.
     void start(Overlay overlay) {
         switch (overlay) {
         case Overlay::capture:
             return app.captureText().capture();
         case Overlay::ruler:
-            return app.measure().overlay().show([](double, double) {});
+            return app.measure().overlay().show([this](double, double) { ++measureResults; });
         case Overlay::picker:
-            return app.measure().overlay().pickColor([](std::optional<QColor>) {});
+            return app.measure().overlay().pickColor([this](std::optional<QColor> color) {
+                if (color)
+                    ++measureResults;
+            });
         }
+    }
+    // The results given so far. A capture's result is the picture it hands to the recogniser.
+    qsizetype results(Overlay overlay) const {
+        return overlay == Overlay::capture ? recognizer.pictures.size() : measureResults;
     }
     // Asks the X server itself on each call instead of trusting Qt's idea of the focus. The reply
     // is allocated by xcb and must be freed by the caller; without a reply the result is XCB_NONE.
@@ -90,25 +100,37 @@
             });
         });
     }
-    void end(Ending ending, QPoint overA) {
+    // `rest` is where the pointer waits: the centre of the window that is not active.
+    void end(Ending ending, QPoint rest) {
         switch (ending) {
         case Ending::escape:
             return x.tap({}, kXEscape);
         case Ending::drag:
-            // With A at its requested place the centre is (299, 349), so the drag runs from (239,
-            // 289) through (279, 329) to the centre. It stays inside A all the way, and the
-            // pointer ends where it rested before.
-            x.movePointer(overA.x() - 60, overA.y() - 60);
+            // With A at its requested place the centre is (299, 349), so a drag over A runs from
+            // (239, 289) through (279, 329) to the centre. B is as large as A, so over either
+            // window the drag stays inside it, and the pointer ends where it rested before.
+            x.movePointer(rest.x() - 60, rest.y() - 60);
             x.pressButton(1);
-            x.movePointer(overA.x() - 20, overA.y() - 20);
-            x.movePointer(overA.x(), overA.y());
+            x.movePointer(rest.x() - 20, rest.y() - 20);
+            x.movePointer(rest.x(), rest.y());
             return x.releaseButton(1);
         case Ending::click:
-            // Clicks where the pointer already is, so the caller must have moved it over A first.
+            // Clicks where the pointer already is, so the caller must have moved it to `rest` first.
             x.pressButton(1);
             return x.releaseButton(1);
+        case Ending::rightClick:
+            // In the same place as the left click.
+            x.pressButton(3);
+            return x.releaseButton(3);
         }
     }
+    // Whether `active` is activated anew before each overlay or only by the caller, beforehand.
+    enum class Activation { eachTime, byCaller };
+    // Shows and ends one overlay after another, the pointer over `other`, and types a key after each.
+    void typeAfterEachOverlay(ClientWindow& active, ClientWindow& other, Activation activation);
+
+    // Sizes measured and colours picked. Declared above app, which keeps the callbacks that count.
+    qsizetype measureResults = 0;
 
     TempLogFolder logs;
     TestPorts fakes;
@@ -124,7 +146,8 @@
     ClientWindow b{at(QRect(800, 200, 400, 300))};
 };
 
-TEST_F(ScreenOverlayFocusX11Test, TypingAfterAnOverlayReachesTheWindowThatWasActive) {
+void ScreenOverlayFocusX11Test::typeAfterEachOverlay(ClientWindow& active, ClientWindow& other,
+                                                     Activation activation) {
     const struct {
         const char* name;
         Overlay overlay;
@@ -136,28 +159,36 @@
         {"ruler, drag", Overlay::ruler, Ending::drag},
         {"picker, click", Overlay::picker, Ending::click},
         {"picker, Escape", Overlay::picker, Ending::escape},
+        {"picker, right click", Overlay::picker, Ending::rightClick},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // From A, so that the manager really hands B the focus, whatever the last case left.
-        ASSERT_TRUE(a.activate());
-        ASSERT_TRUE(b.activate());
+        if (activation == Activation::eachTime) {
+            // From the other window, so that the manager really hands over the focus, whatever the
+            // last case left.
+            ASSERT_TRUE(other.activate());
+            ASSERT_TRUE(active.activate());
+        }
         // The pointer waits over the window that is not active. If the focus went to whatever lies
-        // under the pointer when the overlay closes, the key would land in A and the check on A's
-        // count would show it.
-        const QPoint overA = a.clientRect().center();
-        x.movePointer(overA.x(), overA.y());
+        // under the pointer when the overlay closes, the key would land in that window and the check
+        // on its count would show it.
+        const QPoint rest = other.clientRect().center();
+        x.movePointer(rest.x(), rest.y());
         // The windows live through all the cases and their counts go on growing, so each case
-        // compares with the counts at its own start.
-        const int typedInA = a.keyPresses();
-        const int typedInB = b.keyPresses();
+        // compares with the counts at its own start. The same holds for the results.
+        const int typedInActive = active.keyPresses();
+        const int typedInOther = other.keyPresses();
+        const qsizetype expectedResults = results(c.overlay) + (givesResult(c.ending) ? 1 : 0);
 
         start(c.overlay);
         ASSERT_TRUE(overlayHasTheKeyboard(c.overlay));
-        end(c.ending, overA);
+        end(c.ending, rest);
         // The key may be typed only after the overlay's windows are gone; before that the overlay
         // itself could still take it.
         ASSERT_TRUE(eventually([&] { return overlays(c.overlay).isEmpty(); }));
+        // A drag or click that only cancelled the overlay must not pass for this case. For a capture
+        // the wait also makes sure that the recogniser has a request to answer.
+        ASSERT_TRUE(eventually([&] { return results(c.overlay) == expectedResults; }));
         // A capture that ended in a drag stays open until the recogniser replies, and the fake
         // replies when told to. The wait below keeps a running capture from reaching into the next
         // case.
@@ -165,15 +196,34 @@
         ASSERT_TRUE(eventually([&] { return !app.captureText().isCapturing(); }));
 
         x.tap({}, kXA);
-        EXPECT_TRUE(eventually([&] { return b.keyPresses() == typedInB + 1; }))
-            << "X focus 0x" << std::hex << inputFocus() << ", B is 0x" << b.id() << ", A is 0x" << a.id();
-        // Checked after B's key press has been waited for, so that the typed key has had time to
-        // arrive.
-        EXPECT_EQ(a.keyPresses(), typedInA);
+        EXPECT_TRUE(eventually([&] { return active.keyPresses() == typedInActive + 1; }))
+            << "X focus 0x" << std::hex << inputFocus() << ", the active window is 0x" << active.id()
+            << ", the other is 0x" << other.id();
+        // Checked after the active window's key press has been waited for, so that the typed key, or
+        // a late result of a cancelled overlay, has had time to arrive.
+        EXPECT_EQ(other.keyPresses(), typedInOther);
+        EXPECT_EQ(results(c.overlay), expectedResults);
         // Carries out pending deleteLater() calls, which can stay queued while no event loop runs
         // around the test, so that one case's widgets do not live on into the next.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
+TEST_F(ScreenOverlayFocusX11Test, TypingAfterAnOverlayReachesTheWindowThatWasActive) {
+    typeAfterEachOverlay(b, a, Activation::eachTime);
+}
+
+// The roles exchanged: a focus return that always chose B would pass the test above.
+TEST_F(ScreenOverlayFocusX11Test, TypingReachesTheFirstWindowWhenThatOneWasActive) {
+    typeAfterEachOverlay(a, b, Activation::eachTime);
+}
+
+// No window is activated between the overlays, so each one starts from the focus that the one before
+// it handed back.
+TEST_F(ScreenOverlayFocusX11Test, OverlaysInARowKeepHandingTheKeyboardBack) {
+    ASSERT_TRUE(a.activate());
+    ASSERT_TRUE(b.activate());
+    typeAfterEachOverlay(b, a, Activation::byCaller);
+}
+
 } // namespace
